The bad-argument test for kestra-seed searches the tool's whole error output for each case's expected message, including the usage text. A fault the tool fails to name could therefore pass on a word in the usage. Each case should require the message ahead of the usage text.

For each case, the loop runs the tool, expects exit code 2, and then does two independent searches of run.err: one for c.message and one for "usage:". ToolRun keeps everything the program wrote to its error stream in err, so the first search also covers the usage text. Some cases look for nothing more than an option or command name, and the usage text probably lists those same names. For such a case the first check can succeed on the usage alone, and nothing ties the match to the message about the fault.

Take a case whose c.message is "--block-size", and suppose the tool regressed to writing "bad number" followed by a usage text that mentions --block-size. Today run.err.find(c.message) finds the name in the usage and the case passes. If the search stops where "usage:" begins, it sees only "bad number" and the case fails, as it should. An error that reads "--block-size: bad number" before the usage passes both ways.

Making every expected message longer would also separate the two texts, but it would tie the test to exact wording that it has no need to fix. Cutting the error at "usage:" keeps the expected messages as they are and also checks the order, with the fault first and the usage after it. A small helper beside Lines can do the cut and record why it is needed. This relies on the tool printing its message before the usage, which is probably the case already but should be checked against its error path.

If "usage:" is absent, find returns npos and substr(0, npos) yields the whole error. The message check then still works on the full text, and the separate check for "usage:" reports the missing usage. That check should stay, and it should print run.err on failure as the message check does, because the case name alone does not show what the tool wrote. The exit code check needs no change, and neither does the tool.

@@ -44,6 +44,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the tool wrote to its error ahead of the usage text, which is the message about the fault.
+// The usage text may name the same options and commands, so a search of the whole error could
+// succeed without any message. With no usage text, this is the whole error.
+std::string FaultText(const ToolRun& run) {
+  return run.err.substr(0, run.err.find("usage:"));
 }
 
 TEST(KestraSeedTest, MakeLaysOutOneServerRootAndListDescribesIt) {
@@ -193,8 +200,10 @@
   for (const Case& c : cases) {
     const ToolRun run = Execute(dir, c.arguments);
     EXPECT_EQ(run.code, 2) << c.why;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.why << ": " << run.err;
-    EXPECT_NE(run.err.find("usage:"), std::string::npos) << c.why;
+    // Several cases look only for the name of an option or a command. It must stand in the message
+    // itself, so a mention in the usage text does not count.
+    EXPECT_NE(FaultText(run).find(c.message), std::string::npos) << c.why << ": " << run.err;
+    EXPECT_NE(run.err.find("usage:"), std::string::npos) << c.why << ": " << run.err;
   }
   // out is never created, so bad arguments wrote nothing.
   EXPECT_FALSE(dir.Exists("out")) << "nothing is written for bad arguments";
